When one of the timed or looped sound and logo tests for this machine fails, the output is hard to use. A failed playing check says only true or false, a failed shake offset does not say when it happened, a failed CB win does not say which seed caused it, and a missing CB line shows up only as a wrong count. The count-up, intro shake, CB win, bonus anticipation and three-picture logo tests should report the moment and the state behind a failure. Every existing check must stay as strict as it is.

These tests step a manual clock and check the state of samples, a screen shake and a movie at chosen moments. The checks themselves are sound, but their failure output carries little of what a reader needs. GoogleTest prints the expression, the actual value and the expected value. For an expression such as loop.IsPlaying() that amounts to a bare true or false. The cause of such a failure is nearly always a matter of timing, and the time is exactly what the output leaves out.

The count-up test shows this best. It checks loop.IsPlaying() as true three times and as false once, at different points of one run. Suppose the fade ends too early and the loop is already silent 50 ms after the stinger starts. Today the failure says that loop.IsPlaying() is false where true is expected. The reader has to take the line number, add up the Frame calls before it, and still does not learn the volume or whether the stinger is playing.

With the new message, the same failure also reads "at 1316 ms: loop stopped at volume 100, stinger playing", assuming that the volume has already been restored. The time follows from 1000 + 265 + 1 + 50, and it matches the figure in the comment above the test. The volume separates two faults that look alike now. A stopped loop at volume 100 suggests that the fade has finished too soon, whereas a stopped loop at a lower volume suggests that it was cut off without being restored.

I build that text in a local lambda and stream its result into each check. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra calls to IsPlaying or GetVolume and its sequence of operations stays as it is. A SCOPED_TRACE would be worse here, because its text is fixed when it is created. One trace at the top of the test would always report the starting state, and a fresh trace after each Frame would clutter the body.

The start time is taken directly after StartCountUpLoopSound. The clock is manual, so it does not move between that call and the reading, and the elapsed value is the loop's own age. Three of the tests need this same conversion from a start time to text, so it belongs in one small function near the top rather than in three copies. The subtraction is unsigned, so it stays right even if the 32-bit counter wraps.

The intro shake loop has a different problem. It runs while the elapsed time is at most 1500 ms and advances 10 ms per pass, which makes 151 passes, and its offset checks sit at the same source lines on each of them. If offset.x is 2 where the twin generator predicts 1, the output gives those two numbers and nothing about which pass produced them. A mismatch at the first step points to the order or modulus of the draws, while one that begins later points to an extra draw somewhere in between.

For that loop a SCOPED_TRACE is the right tool, because a single statement at the top of the body covers all the checks in it and the clock does not move until the Frame(10) at the end. It gives the elapsed time and the number of steps taken before the pass. The steps counter is incremented inside the body, so the wording has to be "after N steps", which stays true wherever in the pass the failure occurs.

The checks after the loop can go wrong for several reasons that look the same. Too few steps may mean that the steps are too slow, or that the shake has ended early. I therefore report shakeOn, the step count and the current draw offset with each of them. On a correct machine the loop leaves the clock at 1510 ms with shakeOn still 1, since the update that ends the shake comes afterwards. If the message for a low step count says "shakeOn 0", the shake stopped before its time and the step interval is not the suspect.

In the CB test the path check prints the expected and the actual path, but not the seed that leads to them. The seed is what anyone needs to replay the draw, so both per-seed checks name it, and the playing check names the expected file as well. The final count is the weaker point. A result of 6 against 7 says that one recording is never reached, but not which one.

I want that case to name the file, so before the count I check each of the seven paths for membership in heard. These checks cannot fail on a program that passes today: each path put into heard is compared with one of the seven expected names, and the set must hold seven entries, so all seven names are in it. If LHCB4.mp3 were never drawn, the output would name that path along with the seed range. The size check stays, because it still catches an eighth, unexpected path that membership alone would miss.

The anticipation test traces the spin as a bare number, so a failure is annotated with only "0" or "1". I label it and count from 1, as the comments there do for reels. The more useful addition is the counter's history. The counter is compared with 2 only after all the reels have reported, so a final value of 3 does not tell which reel raised it once too often. I collect anticipationCounter after each PlayAnticipationSound call and put the sequence into a trace that covers the checks that follow.

It is tempting to assert the counter after each reel as well. The sequence is probably 1, 2, 2, 2, 2, but the test so far states only the starting value of 0 and the final value of 2. I prefer to report the intermediate values and not to turn an assumption about them into a new requirement. The aim is clearer failures, and the contract of the anticipation sounds should not grow as a side effect.

The logo test combines both difficulties: it covers more than 36 seconds of manual time, and its picture loop is traced with a bare number that is one higher than the logoPicture value expected first. A label of "picture 1" next to the member names logoMovieMode and logoPicture in the message removes that ambiguity. If the movie never ends, the bounded loop gives up after 100 passes of 20 ms, and the assertion then reports 2300 ms, the mode, the picture and whether the movie is still playing. That state distinguishes a clip that does not finish from a mode that is not left.

There is no separate test to write for this, since the text appears only on failure. What has to hold is that each existing comparison keeps its operands and bounds, and that the ASSERT checks remain ASSERT. The extra output uses only integer members, GetDrawOffset and sample or movie calls that these tests already make. It needs nothing beyond std::to_string and the string header that is already in use, so the fixture and the machine stay untouched.

@@ -13,6 +13,11 @@
 namespace {
 
 using M = DiziReraZarudivudiSlotGameClass;
+
+// The time passed on the manual clock since start, for failure messages.
+std::string ElapsedText(uint32_t start) {
+    return "at " + std::to_string(timeGetTime() - start) + " ms";
+}
 
 // The expected sample paths are built from this folder.
 const std::string Folder = "..\\Sounds\\SlotGames\\VuvoDuvu\\";
@@ -48,25 +53,32 @@
     ZandorSample& loop = *machine.countUpLoopSample;
     ZandorSample& stinger = *machine.countUpStingerSample;
     machine.StartCountUpLoopSound();
-    EXPECT_TRUE(loop.IsPlaying());
+    const uint32_t start = timeGetTime();
+    // Called only when a check fails, so it tells the state at that moment.
+    const auto state = [&] {
+        return ElapsedText(start) + ": loop " + (loop.IsPlaying() ? "playing" : "stopped") + " at volume " +
+               std::to_string(loop.GetVolume()) + ", stinger " +
+               (stinger.IsPlaying() ? "playing" : "stopped");
+    };
+    EXPECT_TRUE(loop.IsPlaying()) << state();
     Frame(1000);
     machine.StopCountUpLoopSound();
-    EXPECT_EQ(machine.countUpLoopPeriods, 2);
+    EXPECT_EQ(machine.countUpLoopPeriods, 2) << state();
     Frame(265);
     machine.UpdateSounds();
-    EXPECT_FALSE(stinger.IsPlaying());
-    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(stinger.IsPlaying()) << state();
+    EXPECT_TRUE(loop.IsPlaying()) << state();
     Frame(1); // 1266 ms: three whole loops
     machine.UpdateSounds();
-    EXPECT_TRUE(stinger.IsPlaying());
+    EXPECT_TRUE(stinger.IsPlaying()) << state();
     Frame(50);
     machine.UpdateSounds();
-    EXPECT_TRUE(loop.IsPlaying());
-    EXPECT_LT(loop.GetVolume(), 100);
+    EXPECT_TRUE(loop.IsPlaying()) << state();
+    EXPECT_LT(loop.GetVolume(), 100) << state();
     Frame(51);
     machine.UpdateSounds();
-    EXPECT_FALSE(loop.IsPlaying());
-    EXPECT_EQ(loop.GetVolume(), 100);
+    EXPECT_FALSE(loop.IsPlaying()) << state();
+    EXPECT_EQ(loop.GetVolume(), 100) << state();
 }
 
 TEST_F(DiziReraZarudivudiSounds, IntroShakesTheScreenForOneAndAHalfSeconds) {
@@ -85,6 +97,7 @@
     // With 10 ms frames and a step only after more than 33 ms, steps land about every 40 ms, near
     // 37 steps in 1500 ms.
     while (timeGetTime() - start <= 1500) {
+        SCOPED_TRACE(ElapsedText(start) + ", after " + std::to_string(steps) + " steps");
         const uint32_t lastStep = machine.shakeStepTime;
         machine.UpdateSounds();
         const Point offset = GetDrawOffset();
@@ -104,16 +117,23 @@
         movedY = movedY || offset.y != 0;
         Frame(10);
     }
+    // Tells a shake that ended early from one that steps too slowly.
+    const auto state = [&] {
+        const Point offset = GetDrawOffset();
+        return ElapsedText(start) + ": shakeOn " + std::to_string(machine.shakeOn) + ", " +
+               std::to_string(steps) + " steps, draw offset " + std::to_string(offset.x) + "," +
+               std::to_string(offset.y);
+    };
     // A step every 34 ms or so: more than 33 ms must have passed.
-    EXPECT_GE(steps, 35);
-    EXPECT_LE(steps, 45);
-    EXPECT_TRUE(movedX);
-    EXPECT_TRUE(movedY);
+    EXPECT_GE(steps, 35) << state();
+    EXPECT_LE(steps, 45) << state();
+    EXPECT_TRUE(movedX) << state();
+    EXPECT_TRUE(movedY) << state();
     // Past 1500 ms the shake ends and the draw offset returns to zero.
     machine.UpdateSounds();
-    EXPECT_EQ(machine.shakeOn, 0);
-    EXPECT_EQ(GetDrawOffset().x, 0);
-    EXPECT_EQ(GetDrawOffset().y, 0);
+    EXPECT_EQ(machine.shakeOn, 0) << state();
+    EXPECT_EQ(GetDrawOffset().x, 0) << state();
+    EXPECT_EQ(GetDrawOffset().y, 0) << state();
 }
 
 TEST_F(DiziReraZarudivudiSounds, JinglesByKind) {
@@ -188,9 +208,14 @@
         twin.Seed(seed);
         machine.PlayWinSound();
         const std::string expected = Folder + "LHCB" + std::to_string(twin.NextUInt32() % 7 + 1) + ".mp3";
-        EXPECT_EQ(machine.winSample->Path(), expected);
-        EXPECT_TRUE(machine.winSample->IsPlaying());
+        EXPECT_EQ(machine.winSample->Path(), expected) << "seed " << seed;
+        EXPECT_TRUE(machine.winSample->IsPlaying()) << expected << " with seed " << seed;
         heard.insert(machine.winSample->Path());
+    }
+    // Names each line never drawn; the count below would only tell how many there are.
+    for (int32_t n = 1; n <= 7; ++n) {
+        const std::string path = Folder + "LHCB" + std::to_string(n) + ".mp3";
+        EXPECT_EQ(heard.count(path), 1u) << path << " is not drawn by any seed from 1 to 40";
     }
     EXPECT_EQ(heard.size(), 7u);
 }
@@ -200,17 +225,21 @@
     // The Bonus symbol on the middle row of reels 1 and 2 (line 1), none on reel 3.
     machine.SetWindow({{3, 1, 4}, {5, 1, 8}, {2, 3, 4}, {1, 2, 3}, {4, 5, 7}});
     for (int spin = 0; spin < 2; ++spin) {
-        SCOPED_TRACE(spin);
+        SCOPED_TRACE("spin " + std::to_string(spin + 1));
         // The counter is reset each spin, and the sounds run from reel 1 only while consecutive
         // reels show the Bonus symbol.
         machine.ResetAnticipation();
         EXPECT_EQ(machine.anticipationCounter, 0);
+        // The counter after each reel, so that a failure below shows the reel where it went wrong.
+        std::string counts;
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             // Each reel is made the next to stop before it reports its window, as it would while
             // the reels stop.
             machine.reelMotion.nextReelToStop = reel;
             machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
-        }
+            counts += " " + std::to_string(machine.anticipationCounter);
+        }
+        SCOPED_TRACE("anticipation counter after each reel:" + counts);
         // Reels 1 and 2 sounded; reel 3 showed none, so reel 4's Bonus symbol stays silent.
         EXPECT_EQ(machine.anticipationCounter, 2);
         EXPECT_TRUE(machine.anticipationSamples[0]->IsPlaying());
@@ -252,32 +281,39 @@
 
 TEST_F(DiziReraZarudivudiLogo, TheMovieOnceThenThreePicturesForTwelveSecondsEach) {
     Open(true);
-    ASSERT_EQ(machine.logoMovieMode, 1);
+    const uint32_t start = timeGetTime();
+    // Called only when a check fails, so it tells the state at that moment.
+    const auto state = [&] {
+        return ElapsedText(start) + ": logoMovieMode " + std::to_string(machine.logoMovieMode) +
+               ", logoPicture " + std::to_string(machine.logoPicture) + ", movie " +
+               (machine.logoMovie->IsPlaying() ? "playing" : "stopped");
+    };
+    ASSERT_EQ(machine.logoMovieMode, 1) << state();
     // At 300 ms the 500 ms clip is still playing.
     Run(300);
-    EXPECT_EQ(machine.logoMovieMode, 1);
-    EXPECT_TRUE(machine.logoMovie->IsPlaying());
+    EXPECT_EQ(machine.logoMovieMode, 1) << state();
+    EXPECT_TRUE(machine.logoMovie->IsPlaying()) << state();
     // Bounded at 100 passes of 20 ms, so a movie that never ends fails the assert instead of
     // hanging.
     for (int passes = 0; passes < 100 && machine.logoMovieMode; ++passes)
         Run(20);
-    ASSERT_EQ(machine.logoMovieMode, 0);
-    EXPECT_EQ(machine.logoPicture, 0);
+    ASSERT_EQ(machine.logoMovieMode, 0) << state();
+    EXPECT_EQ(machine.logoPicture, 0) << state();
     for (int32_t picture = 1; picture <= 3; ++picture) {
-        SCOPED_TRACE(picture);
+        SCOPED_TRACE("picture " + std::to_string(picture) + " of 3");
         // Each picture stays for more than 12000 ms.
         Run(11980);
-        EXPECT_EQ(machine.logoPicture, picture - 1);
-        EXPECT_EQ(machine.logoMovieMode, 0);
+        EXPECT_EQ(machine.logoPicture, picture - 1) << state();
+        EXPECT_EQ(machine.logoMovieMode, 0) << state();
         Run(40);
         if (picture < 3) {
-            EXPECT_EQ(machine.logoPicture, picture);
+            EXPECT_EQ(machine.logoPicture, picture) << state();
         }
     }
     // After the third picture the movie plays again from its start, the third picture kept.
-    EXPECT_EQ(machine.logoMovieMode, 1);
-    EXPECT_EQ(machine.logoPicture, 2);
-    EXPECT_TRUE(machine.logoMovie->IsPlaying());
+    EXPECT_EQ(machine.logoMovieMode, 1) << state();
+    EXPECT_EQ(machine.logoPicture, 2) << state();
+    EXPECT_TRUE(machine.logoMovie->IsPlaying()) << state();
 }
 
 TEST_F(DiziReraZarudivudiLogo, AMissingMovieLeavesMovieModeAtOnce) {
